The status test renames a transition and reorders the list before it reads the list again, so a stale list after just a rename goes unnoticed. Check a rename separately, and check that polling reports a rename and a reorder once each, so tablets don't show outdated names.

In the status test, obs_source_set_name turns the swipe into "Wipe", and setTransitions changes the order before control.status() is read again. That one read therefore covers two changes at once. This matters because TransitionControl keeps the items of its last status together with a record of what OBS's list read like then. If that record missed a new name but noticed a new order, the reorder would refresh the list and hide the mistake.

I want a read between the two steps. After the rename alone, the items should be Fade, Cut, Wipe in the order the studio starts with, and the last one should still have the kind "swipe_transition". With the present lines, the first list read after the rename is already the reordered one: Cut, Fade, Wipe. A controller that still answered Swipe after the rename alone would pass today and fails with the extra comparison. The reorder check stays as it is, and now it starts from a list that has just been read under the new name.

Reading status() directly does not show that tablets are told about the change. For that, poll() has to call onChanged, which the fixture counts in changes. I prefer a separate test with a fresh TransitionFixture to extending the sequence that ends at a count of 4. In a fresh fixture the count starts at 0 and Studio Mode is on, so the expected numbers do not depend on earlier steps. The Fade stays current throughout, so the list is the only thing that differs between polls.

The new test should pin down both directions. After the rename, two polls leave changes at 1, which shows that the new name is reported and then not repeated. After moving the renamed swipe ahead of the cut, two more polls leave it at 2. The test calls poll() itself and never runs the event loop, so the controller's timer should not add reports of its own. The controller probably needs no change, since it already appears to be meant to follow both kinds of change.

@@ -91,7 +91,12 @@
         // Renamed or reordered at the computer: the list reads as OBS has it now.
         obs_source_set_name(studio.swipe, "Wipe");
         // The swipe now has a new name but must keep its kind, "swipe_transition", because the
-        // kind does not depend on what the user calls the source.
+        // kind does not depend on what the user calls the source. Read before the reorder below, so
+        // that the new name alone has to refresh the list.
+        QCOMPARE(
+            studio.control.status().value(QStringLiteral("items")).toArray(),
+            (QJsonArray{item("Fade", "fade_transition", false), item("Cut", "cut_transition", true),
+                        item("Wipe", "swipe_transition", false)}));
         fake_frontend::setTransitions({studio.cut, studio.fade, studio.swipe}, studio.fade);
         QCOMPARE(
             studio.control.status().value(QStringLiteral("items")).toArray(),
@@ -386,6 +391,21 @@
         QCOMPARE(studio.changes, 4);
     }
 
+    void pollPublishesAChangedList()
+    {
+        TransitionFixture studio;
+        // The Fade stays current throughout, so only the list differs from poll to poll. The
+        // second poll of each pair must find nothing new.
+        obs_source_set_name(studio.swipe, "Wipe");
+        studio.control.poll();
+        studio.control.poll();
+        QCOMPARE(studio.changes, 1);
+        fake_frontend::setTransitions({studio.fade, studio.swipe, studio.cut}, studio.fade);
+        studio.control.poll();
+        studio.control.poll();
+        QCOMPARE(studio.changes, 2);
+    }
+
     void timerPollsWhileStarted()
     {
         TransitionFixture studio;
